The check that the audio thread never waits for an editor's long work passes when the measured held work is zero. A processor that never blocks gives zero, but so would a lock watch that has stopped recording. The suite cannot tell these two apart, so a broken measurement would hide the very regressions these cases guard against. Please have the suite show that the measurement reports long work done under a processor's lock, and does not report the same work done before the lock is taken. The existing editor-call cases should keep their procedure and limits.

The parameterised test ends in one comparison: `EXPECT_LT(heldWork, row.heldShare * shortestCall)`. The value of `heldWork` comes from `record.longestHeldWorkNanoseconds`, converted to seconds, and `shortestCall` is the CPU time of the cheapest editor call. The comparison only sets an upper limit on `heldWork`. It says nothing about whether the record was able to report anything at all.

That matters because zero is the best possible result here. Suppose the shortest call costs 2 ms of CPU and the row keeps the default `heldShare` of 0.5. The limit is then 1 ms. A record that holds zero passes, since 0 is less than 1 ms, and it passes in the same way whether the processor is well behaved or the watch is deaf. The printed line does show the number of waits, but no check reads it.

The watch probably depends on hooks around the lock calls, which a change of toolchain or a change in the watch itself could disconnect. I infer that from how it is used, and nothing in this reasoning needs the details. What counts is that such a fault makes each row easier to pass, so the suite would stay green while it checks nothing.

One obvious remedy is to demand at least one wait in every existing row. I reject it, because a processor that takes its lock for a very short swap may go through a whole run without the audio thread ever meeting it. That is the behaviour the test wants to reward, and such a demand would turn it into an occasional failure that depends on scheduling.

The better remedy is a control with a known answer. `ResetWorkProcessor` is a small `BaseAudioProcessor` whose `process` takes a recursive mutex and returns its input, and whose `reset` spends 2 ms of the calling thread's CPU time. Its `WorkPlace` says whether that time is spent while the mutex is held or before it is taken. The first case reproduces the fault described in the regression comment, where a Reset emptied a histogram under the lock that the audio thread takes for every block.

The control is only worth something if it goes through the same procedure as the real rows. A second copy of the loop could keep working while the first one breaks. I therefore turn the body of the parameterised test into `measureLockHold`, which takes a `LongWorkRow` and fills a `LockHoldMeasurement`. The rows and the controls then differ only in the processor, the call and the final comparison.

The function returns void and writes to a reference, because the body contains `ASSERT_TRUE(processor->setFormats(stereo, stereo))`, and googletest allows fatal assertions only in functions that return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused format would leave the measurement at its defaults, and the caller would go on to compare 0 with 0, which adds a misleading second failure to the real one.

The record is a static member of the fixture today, and plain `TEST` cases have no access to that fixture. I make it a static local of `measureLockHold`, so it keeps static storage duration. I prefer not to make it an automatic variable, because the watch receives its address and I would have to check that nothing uses that address after the thread has been unregistered.

The values are copied into the measurement after `audioThread.join()`, at the point where `heldWork` is computed now, so no further blocks can change the record. `lockWaits` is kept as well, since a failing control is much easier to understand when its message says whether the audio thread waited at all. The printed line still reports the held work in milliseconds, now read from the measurement.

With the work under the lock, the numbers are easy to follow. Every `reset` costs at least 2 ms of CPU, so `shortestCall` is at least 2 ms and half of it is at least 1 ms. The audio thread keeps asking for the mutex, so it should meet a holder that does about 2 ms of work, and `EXPECT_GT` compares about 2 ms with about 1 ms. If the watch records nothing, the comparison becomes 0 against 1 ms and the test fails, where today nothing in the suite would object.

With the same work before the lock, the call still costs at least 2 ms, but the critical section is empty. The held work should be close to zero, or exactly zero when the audio thread never meets the holder, and `EXPECT_LT` accepts both. This second control catches the opposite fault, a watch that charges a holder for work it did before it took the lock. Alone it would be as blind to a deaf watch as the present rows are, which is why the two belong together.

I measure the 2 ms with `threadCpuSeconds` and not with a sleep. A sleeping holder would make the audio thread wait but would spend almost no CPU time, while both sides of the comparison are printed as milliseconds of CPU. For the same reason, a holder that is preempted on a loaded machine should not disturb the result much: the loop simply continues until the thread itself has spent its time.

The control uses `std::recursive_mutex` because the base class asks derived processors to guard `process`, `reset` and format changes with one, and the dynamics, the limiter and Balancia do so. The base provides everything else the control needs: `setFormats` stores the formats and returns true, and only `process` and `getName` have to be supplied besides `reset`. The new `<mutex>` include covers the mutex and its guard.

The existing rows keep their names, their shares and their comparison, so their verdicts rest on the same limits as before. The regression comment moves with `TheAudioThreadNeverWaitsForTheWork`, since it describes that check and not the shared procedure. The controls stand as plain tests after the instantiation, because one of them expects the opposite of what every row expects and so has no place in the same parameter list.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +44,55 @@
     double heldShare = 0.5;
 };
 
+/** Where the control processor below does the long work of its reset. */
+enum class WorkPlace
+{
+    underTheLock,
+    beforeTheLock,
+};
+
+/** A control for the measurement: process takes the lock for every block, and reset does 2 ms of work either while
+    it holds that lock or before it takes it. */
+class ResetWorkProcessor : public audio::BaseAudioProcessor
+{
+public:
+    explicit ResetWorkProcessor(WorkPlace workPlace) : place(workPlace) {}
+
+    void reset() override
+    {
+        if (place == WorkPlace::beforeTheLock)
+            work();
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (place == WorkPlace::underTheLock)
+            work();
+    }
+
+    audio::Signal32 process(const audio::Signal32& input, bool) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        return input;
+    }
+
+    std::string getName() const override { return "Reset work"; }
+
+private:
+    static void work()
+    {
+        const double end = threadCpuSeconds() + 0.002;
+        while (threadCpuSeconds() < end)
+        {
+        }
+    }
+
+    const WorkPlace place;
+    std::recursive_mutex lock;
+};
+
+void callReset(audio::BaseAudioProcessor& processor, int)
+{
+    processor.reset();
+}
+
 /** A new format, as the clip editor sets at every play start: the rate alternates between calls. */
 void setNewFormat(audio::BaseAudioProcessor& processor, int call)
 {
@@ -65,20 +115,20 @@
     *out << row.name;
 }
 
-class LongWorkOffTheAudioLockTest : public testing::TestWithParam<LongWorkRow>
-{
-protected:
-    static inline DeviceThreadRecord record;
-};
-
-// Regression: the Reference Canceller's Reset emptied its histogram of megabytes under a lock that the audio thread
-// takes for every block, so the audio thread waited for the whole of that work; so did Balancia's design for a new
-// format. While a thread processes blocks (watched as the device thread is), the editor's call repeats; the most work
-// a holder did under a lock that thread waited for stays a part of one call's own work (the row's share): copies,
-// swaps and buffer sizing.
-TEST_P(LongWorkOffTheAudioLockTest, TheAudioThreadNeverWaitsForTheWork)
-{
-    const LongWorkRow& row = GetParam();
+/** What the run of one row measured; the times are seconds of CPU. */
+struct LockHoldMeasurement
+{
+    double shortestCall = 0.0;
+    long long lockWaits = 0;
+    /** The most work a holder did under a lock the audio thread waited for; 0 when it never waited. */
+    double heldWork = 0.0;
+};
+
+/** Repeats the row's call while a thread processes blocks (watched as the device thread is). Fails fatally when the
+    processor refuses the format. */
+void measureLockHold(const LongWorkRow& row, LockHoldMeasurement& measured)
+{
+    static DeviceThreadRecord record;
     const auto processor = row.make();
     const audio::AudioFormat stereo{{audio::ChannelType::Left, audio::ChannelType::Right}, rate};
     ASSERT_TRUE(processor->setFormats(stereo, stereo));
@@ -122,11 +172,28 @@
     stop = true;
     audioThread.join();
 
-    const double heldWork = static_cast<double>(record.longestHeldWorkNanoseconds.load()) * 1.0e-9;
+    measured.shortestCall = shortestCall;
+    measured.lockWaits = static_cast<long long>(record.lockWaits.load());
+    measured.heldWork = static_cast<double>(record.longestHeldWorkNanoseconds.load()) * 1.0e-9;
     std::cout << "[ lock hold ] " << row.name << ": " << calls << " calls, the shortest " << shortestCall * 1000.0
               << " ms of CPU; " << record.lockWaits.load() << " waits of the audio thread, the most work under a lock "
-              << "it waited for " << heldWork * 1000.0 << " ms of CPU" << std::endl;
-    EXPECT_LT(heldWork, row.heldShare * shortestCall) << row.name;
+              << "it waited for " << measured.heldWork * 1000.0 << " ms of CPU" << std::endl;
+}
+
+class LongWorkOffTheAudioLockTest : public testing::TestWithParam<LongWorkRow>
+{
+};
+
+// Regression: the Reference Canceller's Reset emptied its histogram of megabytes under a lock that the audio thread
+// takes for every block, so the audio thread waited for the whole of that work; so did Balancia's design for a new
+// format. The most work a holder did under a lock that thread waited for stays a part of one call's own work (the
+// row's share): copies, swaps and buffer sizing.
+TEST_P(LongWorkOffTheAudioLockTest, TheAudioThreadNeverWaitsForTheWork)
+{
+    const LongWorkRow& row = GetParam();
+    LockHoldMeasurement measured;
+    ASSERT_NO_FATAL_FAILURE(measureLockHold(row, measured));
+    EXPECT_LT(measured.heldWork, row.heldShare * measured.shortestCall) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,5 +213,28 @@
         LongWorkRow{"DynamicsNewFormat", [] { return oversampled<audio::Dynamics>(); }, setNewFormat},
         LongWorkRow{"LimitNewFormat", [] { return oversampled<audio::Limiter>(); }, setNewFormat}),
     [](const testing::TestParamInfo<LongWorkRow>& row) { return std::string(row.param.name); });
+
+// The rows above also pass when the watch records nothing, so a processor that does its work under the lock must
+// exceed the share they are held to.
+TEST(LockHoldMeasurementTest, WorkUnderTheLockIsMeasured)
+{
+    const LongWorkRow row{"WorkUnderTheLock",
+                          [] { return std::make_shared<ResetWorkProcessor>(WorkPlace::underTheLock); }, callReset};
+    LockHoldMeasurement measured;
+    ASSERT_NO_FATAL_FAILURE(measureLockHold(row, measured));
+    EXPECT_GT(measured.heldWork, row.heldShare * measured.shortestCall)
+        << measured.lockWaits << " waits of the audio thread";
+}
+
+// The same work done before the lock is taken is not charged to the holder.
+TEST(LockHoldMeasurementTest, WorkBeforeTheLockIsNotMeasured)
+{
+    const LongWorkRow row{"WorkBeforeTheLock",
+                          [] { return std::make_shared<ResetWorkProcessor>(WorkPlace::beforeTheLock); }, callReset};
+    LockHoldMeasurement measured;
+    ASSERT_NO_FATAL_FAILURE(measureLockHold(row, measured));
+    EXPECT_LT(measured.heldWork, row.heldShare * measured.shortestCall)
+        << measured.lockWaits << " waits of the audio thread";
+}
 } // namespace
 } // namespace kelm::test::longworkofftheaudiolocktest
